The bracketed operand forms in the OCaml indenter (lists, arrays, streams, records, immediate objects and object copies) repeat the same small steps. Each one spells out its own closing sequence. Tokens that may be absent are tested and then written by separate statements, often naming the kind twice. The record rule also contains the optional "= expr" of a field two times. Please state these steps once, so that the rules read like the grammar they implement and a later correction cannot miss a copy. The indentation produced and the inputs rejected must stay exactly as they are.

The rules for these operands share three steps, and at present each rule writes the steps out in full. The first is the ending. `list_expr`, `stream_expr`, `record_expr`, `object_expr` and `object_copy_expr` all match their closing token at `n`, return true if that fails, and otherwise return `end_very_simple_expr(n)`. Only the closer differs: `closer`, `RSTREAM`, `RBRACE`, `END` or `ROBJECT`.

The second step is the token that may be absent. The contract in the engine's header says that a rule calls `match(la, L)` after a test, or `match(K, L)` for a kind that must follow. For optional tokens this leads to pairs such as `if (la == COLON)` followed by `match(COLON, n + 1)`, where the kind appears twice. The same pair occurs for `QUOTE`, `SEMICOLON`, `DOT` and `LPAR`. For `CAPITALIZED_IDENT` and `LOWERCASE_IDENT` the second half is `match(la, ...)`.

The third step is the value of a record field. `record_expr` tests `textIs("="_L1)`, writes the token at `n + 2` and reads `expr(n + 2)`, first for the leading field and then again inside the loop for the later ones. The two copies differ only in what happens on failure: the first calls `fallback()` and goes on, while the second returns the result of `fallback()`.

None of this gives a wrong result today. The cost is in reading and maintenance. In the record loop, the grammar of a field is spread over several nested blocks, and a change to how a field value is placed has to be made twice to be consistent.

I put three static functions at the top of this source file. `take` handles an optional token, `finish_operand` handles the ending, and `field_value` handles the optional "= expr". They receive the indenter as a parameter instead of being members, because members would need declarations in the header and only these forms need them for now. The members they use, namely `la`, `match`, `textIs`, `expr` and `end_very_simple_expr`, are all public in the class, so no access has to be widened.

A shorter route for optional tokens would be to call `match(SEMICOLON, n + 1)` and treat its true result as "not there". I decide against it, because the contract reserves `match(K, L)` for a kind that must follow. A reader would then have to work out at every call whether true means an error or merely an absent token. `take` tests the kind first and only then calls `match`, so the contract holds.

The return value of `take` needs care, since it runs opposite to that of `match`: true means that the token was there. It also has to depend on the kind alone and not on what `match` returns. According to the header, every later `match` fails once a budget has run out, and the present pairs ignore that failure and carry on into the next rule, which then refuses. `take` ignores it in the same way, so an exhausted run follows the same path through these rules as before. The comment above `take` states this meaning of true.

In `stream_expr` the two branches for an element differ only in the level of the expression, which is `n + 2` after a quote and `n + 1` otherwise. Once `take` reports whether a quote was there, a single `simple_expr` call with the level chosen from that answer is enough. As an example, take `[< 'a; b >]` with `n` equal to 0, where the quote arrives as its own `QUOTE` token. The present lines place the quote at level 1, `a` at 2, the semicolon at 1, `b` at 1 and the closer at 0. The new lines ask for the same five levels in the same order.

The record loop is the part that gains most. Its condition becomes `take(*this, SEMICOLON, n + 2) && la != RBRACE`. The second operand is evaluated after the semicolon has been written, so it looks at the token behind the semicolon, just as the present `break` does. For a record that ends in `; }`, the semicolon is still written at `n + 2`, the loop stops, and the brace goes to `finish_operand` at `n`.

The module path in front of a later field needs the same attention, because its first name goes to `n + 2` while the names after a dot go to `n + 3`. For `; N.P.y = 2` with `n` equal to 0, the present code writes the semicolon, `N` and the first dot at 2, `P` at 3, the second dot at 2, and then leaves the inner loop because `y` is not a `CAPITALIZED_IDENT`. After that, `y` and the equals sign go to 2 and the expression is read at 2. The condition `take(*this, DOT, n + 2) && take(*this, CAPITALIZED_IDENT, n + 3)` gives the same sequence, since the second dot is taken and the failed second operand ends the loop. The loop body is then empty, and I give it braces so that this looks intended.

It is tempting to go further and join the leading field's checks into `class_path(n + 2) || field_value(*this, n + 2)` with one `fallback()`. That would change behaviour. Today, when `class_path` fails, `fallback()` is called, its result is ignored, and the equals sign is still tested at whatever token is current afterwards. A joined condition would skip that test, so the two statements stay separate. Inside the loop the situation is different: a failed `LOWERCASE_IDENT` and a failed value both return `fallback()` at once, so joining those two conditions is exact.

`object_expr` contains another pair that could be shortened: `begin_typexpr(n + 2) || end_poly_typexpr(n + 2)`. The header declares `typexpr` for that combination. I leave the pair alone, because `typexpr` probably counts as one more rule call against the step and depth budgets, and that would move the point at which extreme input is refused. The three new functions open no `RuleScope`, so they add nothing to either count. They may add a small stack frame for each nested operand, and the header describes ample room for that.

The callers in the expression rules pass a level and, for lists and arrays, the closing kind, and they return the result directly. No signature changes, so they need no adjustment. The meaning of the result also stays the same: false for success and true for a syntax error.

Tests should pin down the output as it is now, with the parts on separate lines so that the levels show. The useful inputs are a stream with and without a quoted element, a record with a trailing semicolon, and a later field with a two-part module path. A field without a value and an object with a typed self pattern also belong there. On the rejecting side, an object copy such as `{< x >}` must still fail, since a name there has to be followed by an equals sign, and so must a list whose closing bracket is missing.

@@ -7,14 +7,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the lookahead at level k when its kind is `kind`: for a token that
+// may be absent. Unlike with match(), true means that the token was there.
+static bool take(TWOCamlIndenter& in, int kind, int k)
+{
+    if (in.la != kind)
+        return false;
+    in.match(kind, k);
+    return true;
+}
+
+// The end of every form below: its closing token, then whatever may follow
+// a complete operand.
+static bool finish_operand(TWOCamlIndenter& in, int closer, int n)
+{
+    return in.match(closer, n) || in.end_very_simple_expr(n);
+}
+
+// The "= expr" of a record field, which may be left out.
+static bool field_value(TWOCamlIndenter& in, int n)
+{
+    if (!in.textIs("="_L1))
+        return false;
+    in.match(in.la, n);
+    return in.expr(n);
+}
+
 bool TWOCamlIndenter::list_expr(int n, int closer)
 {
     match(la, n);
     // The elements are the parts of one sequence; a ";" before the closing
     // bracket stays written and ends it.
-    if (expr(n + 1) || match(closer, n))
-        return true;
-    return end_very_simple_expr(n);
+    return expr(n + 1) || finish_operand(*this, closer, n);
 }
 
 bool TWOCamlIndenter::stream_expr(int n)
@@ -22,20 +46,13 @@
     match(la, n);
     // Components are single chains, so the ";" between them is the stream's.
     while (la != RSTREAM) {
-        if (la == QUOTE) {
-            match(QUOTE, n + 1);
-            if (simple_expr(n + 2))
-                return true;
-        } else if (simple_expr(n + 1)) {
+        const bool quoted = take(*this, QUOTE, n + 1);
+        if (simple_expr(quoted ? n + 2 : n + 1))
             return true;
-        }
-        if (la != SEMICOLON)
+        if (!take(*this, SEMICOLON, n + 1))
             break;
-        match(SEMICOLON, n + 1);
     }
-    if (match(RSTREAM, n))
-        return true;
-    return end_very_simple_expr(n);
+    return finish_operand(*this, RSTREAM, n);
 }
 
 bool TWOCamlIndenter::record_expr(int n)
@@ -67,35 +84,18 @@
         fallback();
     if (class_path(n + 2))
         fallback();
-    if (textIs("="_L1)) {
-        match(la, n + 2);
-        if (expr(n + 2))
-            fallback();
-    }
-    while (la == SEMICOLON) {
-        match(SEMICOLON, n + 2);
-        if (la == RBRACE)
-            break;
-        if (la == CAPITALIZED_IDENT) {
-            match(la, n + 2);
-            while (la == DOT) {
-                match(DOT, n + 2);
-                if (la != CAPITALIZED_IDENT)
-                    break;
-                match(la, n + 3);
+    if (field_value(*this, n + 2))
+        fallback();
+    // A ";" before the closing brace stays written and ends the fields.
+    while (take(*this, SEMICOLON, n + 2) && la != RBRACE) {
+        if (take(*this, CAPITALIZED_IDENT, n + 2)) {
+            while (take(*this, DOT, n + 2) && take(*this, CAPITALIZED_IDENT, n + 3)) {
             }
         }
-        if (match(LOWERCASE_IDENT, n + 2))
+        if (match(LOWERCASE_IDENT, n + 2) || field_value(*this, n + 2))
             return fallback();
-        if (textIs("="_L1)) {
-            match(la, n + 2);
-            if (expr(n + 2))
-                return fallback();
-        }
     }
-    if (match(RBRACE, n))
-        return true;
-    return end_very_simple_expr(n);
+    return finish_operand(*this, RBRACE, n);
 }
 
 bool TWOCamlIndenter::recordCopyMayFollow() const
@@ -138,15 +138,11 @@
 bool TWOCamlIndenter::object_expr(int n)
 {
     match(la, n);
-    if (la == LPAR) {
-        match(LPAR, n + 1);
+    if (take(*this, LPAR, n + 1)) {
         if (pattern(n + 2))
             return true;
-        if (la == COLON) {
-            match(COLON, n + 1);
-            if (begin_typexpr(n + 2) || end_poly_typexpr(n + 2))
-                return true;
-        }
+        if (take(*this, COLON, n + 1) && (begin_typexpr(n + 2) || end_poly_typexpr(n + 2)))
+            return true;
         if (match(RPAR, n + 1))
             return true;
     }
@@ -154,16 +150,13 @@
         if (class_field(n + 1))
             return true;
     }
-    if (match(END, n))
-        return true;
-    return end_very_simple_expr(n);
+    return finish_operand(*this, END, n);
 }
 
 bool TWOCamlIndenter::object_copy_expr(int n)
 {
     match(la, n);
-    if (la == LOWERCASE_IDENT) {
-        match(la, n + 1);
+    if (take(*this, LOWERCASE_IDENT, n + 1)) {
         if (!textIs("="_L1))
             return true;
         match(la, n + 1);
@@ -171,7 +164,5 @@
         if (expr(n + 2))
             return true;
     }
-    if (match(ROBJECT, n))
-        return true;
-    return end_very_simple_expr(n);
+    return finish_operand(*this, ROBJECT, n);
 }
